The levelling tests leave gaps around the limits the meter and the correction declare. Too short an input is tried at 48 kHz alone, the 20 dB gate and the -80 dB silence limit are not approached closely, and a levelled sound stopped by the peak ceiling may end up louder than its target unnoticed. The entry that takes resolved values is not held to the result of the one Generate uses, and an appended master is checked by name but not by value.

Please pin these down, and check that a written preset reads back as the levelled sound. Existing checks must stay as strict.

The levelling procedure is a chain of small decisions: which windows count, whether a render is audible, how far the master may move, and what ends up in the document. A test is most useful close to the point where such a decision flips. Several of the present checks sit far from that point or excuse a case entirely, so a shifted limit could pass them.

The meter shows this best. The check for an input shorter than one window passes 2399 samples at 48000 Hz and expects -120 and 0. The declared window is 50 ms, which makes 2400 samples at that rate but 2205 at 44100 and 4800 at 96000. A meter with a fixed window of 2400 samples would satisfy the present check, although at 44100 Hz it would report silence for a complete window of 2205 samples.

I therefore replace that check with a small table of three rates. For each rate, exactly one window of the constant 0.1 has to read -20 dB with a peak of 0.1, and one sample less has to read -120 and 0. The old case of 2399 samples at 48000 Hz remains as the second half of the 48 kHz row, so nothing is lost.

The gate is declared as 20 dB below the loudest window. The power-mean case uses window powers of 0.5 and 0.05, which are 10 dB apart, so it would still pass with a gate at 12 dB or at 25 dB. I place a quieter half at -19 dB and then at -21 dB relative to the loud half. With a full-scale sine the first mixture has a mean power of about 0.253, or -5.97 dB. The second must read -3.01 dB, because its quiet half is left out. Those readings are almost 3 dB apart, so a tolerance of 0.02 dB separates them easily.

I run the same pair again with the whole signal 40 dB lower. The gate is relative, so both readings must drop by exactly 40 dB. Without this, a gate fixed at an absolute level of -23 dB would pass the full-scale pair, since that is where 20 dB below the loud half happens to lie. I stay 1 dB away from the gate on both sides, because a window exactly on it would make the check depend on floating-point rounding.

The silence rule for the correction has the same weakness. The existing example uses a peak of 1e-5, which is -100 dB, while the declared limit kAudiblePeakDb is -80 dB. I add one peak at -81 dB, which has to give 0, and one at -79 dB with a loudness of -85 dB. For the second, the target of -17 asks for +68 and the ceiling of -1 dB leaves room for +78, so the answer is +68. The limit itself comes from the constant and the 1 dB distance from the test, so the cases stay meaningful if the constant is deliberately retuned.

The test that renders generated sounds a second time compares loudness with the target only when the master is not clamped and the peak is not at the ceiling. The exemption is right in one direction: such a sound may fall short. It should not end up too loud, however, because the correction is never larger than the distance to the target. Take a target of -17 dB, a second reading of -15 dB and a peak of -1.1 dB. The present lines set atCeiling and skip the loudness check, so the sound passes.

I add a one-sided bound before that condition: the second loudness may be at most 0.3 dB above the target. In the example the bound is -16.7 dB, so -15 dB fails. The one legitimate exception is a master at -24 dB, which cannot go lower, so the bound applies only when first.master is above -24. The two-sided check that follows stays as it is, with the same tolerance of 0.3 dB.

There are also two ways into the procedure. levelGeneratedPreset takes a record, while levelSoundValues takes resolved values and a category, and the header states that the factory preset tool levels its presets with exactly the procedure Generate uses. I compare all six fields of the two results for a bass, a pad and an FX sound, and for the silent record as well. I use exact equality, because the engine's random source is documented to render equal audio for equal input.

Agreement alone would not show that a result is right, so for the three sounds I also rebuild it from its parts. An engine set up in the levelling's conditions is rendered, its buffers go through measureLoudness, and levelCorrection and levelledMaster then have to arrive at the reported correction and master. The starting master is read from the engine's own parameter, which covers a record with or without a master. The genres, roles and seed are ones the existing loop already uses, so I do not bring in sounds whose behaviour is unknown.

That set-up now occurs in several tests, and the copies have already drifted. The generated-sounds loop sets the tempo to kLevelBpm, but the denormal test does not, so it renders at the engine's default of 120 instead of 124. One shared helper sets the values, the tempo and the sample rate. The denormal test thereby moves to the levelling tempo, which suits it better since it is about the offline render. Its control-register checks and the moment at which it reads the register are unaffected.

The loop used to append the corrected master and rely on the last value winning. A second helper replaces the master in place and appends it only when there is none, which is the rule the document follows. The engine ends up with the same value either way. The gain is that the list can also serve as the expected content of a document, where position matters.

On the document side, the case without a master checks that the second property is called "master" but not what it holds, so a writer that appended a default would pass. I add the expected 1.5. I also add a test that levels a generated lead, writes its document, parses it, turns the properties back into a record and resolves that. The resolved list has to match the original with the levelled master in place, in the same order.

For that comparison I prefer resolved values to JSON text, because choice ids and numbers then go through the lookup the engine depends on, and the test does not freeze how the framework prints a number. Parameter indices must be equal, while values use EXPECT_FLOAT_EQ, since a decimal round trip may move the last bit of a float. The price of all this is a handful of extra offline renders of a few seconds of audio each. I consider that acceptable beside the loop, which already renders every genre and role combination twice.

@@ -3,8 +3,9 @@
  * test runs from a GeneratedPreset through resolvePresetValues into an Engine, whose render is
  * measured; levelCorrection turns loudness and peak into a change in dB and levelledMaster applies
  * it. The meter and the correction are checked alone with known numbers, and the whole path by
- * rendering a levelled sound again. The document test builds the preset text from a record and a
- * master value.
+ * rendering a levelled sound again. levelSoundValues, the entry for values that are resolved
+ * already, is held to the same results. The document tests build the preset text from a record and
+ * a master value and read it back.
  */
 #include "engine/Engine.h"
 #include "generator/Generator.h"
@@ -37,6 +38,46 @@
 }
 
 float dB(float linear) { return 20.0f * std::log10(linear); }
+float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+using ParamValues = std::vector<std::pair<int, float>>;
+
+// The values with their master replaced in place, or appended when they carry none: the rule
+// the document follows too.
+ParamValues withMaster(ParamValues values, float master)
+{
+    for (auto& entry : values)
+        if (entry.first == tx::kGlobalBase)
+        {
+            entry.second = master;
+            return values;
+        }
+    values.emplace_back(tx::kGlobalBase, master);
+    return values;
+}
+
+// An engine holding the values, ready to render. Tempo and sample rate are the levelling
+// constants, so that its measurement can be compared with the one the levelling made.
+std::unique_ptr<tx::Engine> levellingEngine(const ParamValues& values)
+{
+    auto engine = std::make_unique<tx::Engine>();
+    for (const auto& [index, value] : values)
+        engine->setParam(index, value);
+    engine->bpm = tx::kLevelBpm;
+    engine->prepareEngine(tx::kLevelSampleRate);
+    return engine;
+}
+
+// Exact on purpose: equal input renders equal audio.
+void expectSameResult(const tx::LevelResult& actual, const tx::LevelResult& expected)
+{
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.loudnessDb, expected.loudnessDb);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.correctionDb, expected.correctionDb);
+    EXPECT_EQ(actual.renderLength, expected.renderLength);
+    EXPECT_EQ(actual.silent, expected.silent);
+}
 } // namespace
 
 TEST(Level, RenderLengthsAndTargetsPerCategory)
@@ -87,6 +128,20 @@
     // averaging -3 and -13 would give -8.
     EXPECT_NEAR(loudness, 10.0f * std::log10((0.5f + 0.05f) / 2.0f), 0.05f);
 
+    // The gate from both sides: a half 19 dB down still counts, a half 21 dB down does not. It
+    // is relative to the loudest window, so 40 dB less overall only shifts the reading.
+    for (const float overallDb : {0.0f, -40.0f})
+        for (const float quietDb : {-19.0f, -21.0f})
+        {
+            auto halves = sine(24000, 1000.0, fromDb(overallDb));
+            for (size_t i = 12000; i < halves.size(); ++i)
+                halves[i] *= fromDb(quietDb);
+            // Power goes with the square of the gain, hence twice the dB value.
+            const float power = quietDb > -20.0f ? (0.5f + 0.5f * fromDb(2.0f * quietDb)) / 2.0f : 0.5f;
+            std::tie(loudness, peak) = tx::measureLoudness(halves.data(), halves.data(), int(halves.size()), 48000.0);
+            EXPECT_NEAR(loudness, overallDb + 10.0f * std::log10(power), 0.02f) << overallDb << " " << quietDb;
+        }
+
     // A spike in the incomplete last window is neither loudness nor peak.
     std::vector<float> tail(2400 * 3 + 100, 0.1f);
     // Three windows fill 7200 of the 7300 samples, so the last sample is outside them. The
@@ -96,10 +151,17 @@
     EXPECT_NEAR(peak, 0.1f, 1e-6f);
     EXPECT_NEAR(loudness, -20.0f, 0.01f);
 
-    // Shorter than one window: nothing measured.
-    std::tie(loudness, peak) = tx::measureLoudness(tail.data(), tail.data(), 2399, 48000.0);
-    EXPECT_EQ(loudness, -120.0f);
-    EXPECT_EQ(peak, 0.0f);
+    // A window is 50 ms at each rate: one whole window is measured, one sample less is not.
+    const std::pair<double, int> windows[] = {{44100.0, 2205}, {48000.0, 2400}, {96000.0, 4800}};
+    for (const auto& [rate, window] : windows)
+    {
+        std::tie(loudness, peak) = tx::measureLoudness(tail.data(), tail.data(), window, rate);
+        EXPECT_NEAR(loudness, -20.0f, 0.01f) << rate;
+        EXPECT_NEAR(peak, 0.1f, 1e-6f) << rate;
+        std::tie(loudness, peak) = tx::measureLoudness(tail.data(), tail.data(), window - 1, rate);
+        EXPECT_EQ(loudness, -120.0f) << rate;
+        EXPECT_EQ(peak, 0.0f) << rate;
+    }
 }
 
 TEST(Level, CorrectionRespectsCeilingRangeAndSilence)
@@ -130,6 +192,10 @@
     // A peak just above zero still counts as silence at -110 dB; by the target alone the answer
     // would be +93.
     EXPECT_EQ(tx::levelCorrection(-110.0f, 1e-5f, -17.0f), 0.0f);
+    // The silence limit from both sides: with the peak 1 dB under it nothing changes, 1 dB over
+    // it the target gets its full +68, for which the ceiling leaves room.
+    EXPECT_EQ(tx::levelCorrection(-85.0f, fromDb(tx::kAudiblePeakDb - 1.0f), -17.0f), 0.0f);
+    EXPECT_NEAR(tx::levelCorrection(-85.0f, fromDb(tx::kAudiblePeakDb + 1.0f), -17.0f), 68.0f, 1e-3f);
 }
 
 TEST(Level, SilentSoundKeepsItsMaster)
@@ -141,6 +207,8 @@
     EXPECT_TRUE(result.silent);
     EXPECT_EQ(result.master, -10.0f);
     EXPECT_EQ(result.renderLength, 124800);
+    EXPECT_EQ(result.correctionDb, 0.0f);
+    expectSameResult(tx::levelSoundValues(tx::resolvePresetValues(record), record.category), result);
 }
 
 TEST(Level, RecordValuesResolveByIdAndChoiceText)
@@ -159,6 +227,42 @@
     EXPECT_EQ(values[2], std::make_pair(paramIndex("osc_a_level"), 0.5f));
 }
 
+// A record and its resolved values level to the same result, and that result follows from the
+// measurement, the correction and the master the sound started with.
+TEST(Level, BothEntriesAgreeAndTheResultAddsUp)
+{
+    const std::pair<const char*, const char*> sounds[] = {
+        {"Dubstep", "Bass"}, {"Trance", "Pad"}, {"Deep House", "FX"}};
+    for (const auto& [genre, role] : sounds)
+    {
+        SCOPED_TRACE(std::string(genre) + " " + role);
+        const auto record = generatePresetRecord(genre, role, 20240601u);
+        const auto values = tx::resolvePresetValues(record);
+        const auto result = tx::levelGeneratedPreset(record);
+        ASSERT_FALSE(result.silent);
+        expectSameResult(tx::levelSoundValues(values, record.category), result);
+
+        const auto engine = levellingEngine(values);
+        // Read from the engine, which also knows the master of a record that carries none.
+        const float startMaster = engine->param[tx::kGlobalBase];
+        std::vector<float> left, right;
+        tx::renderAndMeasure(*engine, record.category, left, right);
+
+        const int length = tx::levelRenderLength(previewPhrase(record.category));
+        EXPECT_EQ(result.renderLength, length);
+        ASSERT_GE(left.size(), size_t(length));
+        ASSERT_GE(right.size(), size_t(length));
+        const auto [loudness, peak] = tx::measureLoudness(left.data(), right.data(), length, tx::kLevelSampleRate);
+        EXPECT_NEAR(result.loudnessDb, loudness, 1e-3f);
+        EXPECT_NEAR(result.peak, peak, 1e-3f);
+
+        const float correction =
+            tx::levelCorrection(result.loudnessDb, result.peak, tx::loudnessTarget(record.category));
+        EXPECT_NEAR(result.correctionDb, correction, 1e-4f);
+        EXPECT_NEAR(result.master, tx::levelledMaster(startMaster, correction), 1e-4f);
+    }
+}
+
 // Levelling a generated sound brings it to its target (or to the ceiling, or to the end of
 // the master range), and the levelled sound renders finite with its peak under -1 dBFS.
 TEST(Level, GeneratedSoundsLandOnTargetUnderTheCeiling)
@@ -172,17 +276,7 @@
             const auto first = tx::levelGeneratedPreset(record);
             ASSERT_FALSE(first.silent) << genre << " " << role;
 
-            auto values = tx::resolvePresetValues(record);
-            // Added last so that it overrides a master the record itself may carry, since the loop
-            // below sets values in order.
-            values.emplace_back(tx::kGlobalBase, first.master);
-            auto engine = std::make_unique<tx::Engine>();
-            for (const auto& [index, value] : values)
-                engine->setParam(index, value);
-            // Tempo and sample rate are the levelling constants, so that this second measurement
-            // can be compared with the first.
-            engine->bpm = tx::kLevelBpm;
-            engine->prepareEngine(tx::kLevelSampleRate);
+            const auto engine = levellingEngine(withMaster(tx::resolvePresetValues(record), first.master));
             std::vector<float> left, right;
             const auto second = tx::renderAndMeasure(*engine, record.category, left, right);
 
@@ -195,6 +289,12 @@
             // -1.2 leaves 0.2 dB for the second render to differ.
             const bool clamped = first.master <= -24.0f || first.master >= 6.0f;
             const bool atCeiling = dB(second.peak) > -1.2f;
+            // Being too loud is another matter: the correction is at most the way to the target, so
+            // only a master at the bottom of its range can leave the sound above it.
+            if (first.master > -24.0f)
+            {
+                EXPECT_LE(second.loudnessDb, tx::loudnessTarget(record.category) + 0.3f) << what;
+            }
             if (!clamped && !atCeiling)
             {
                 EXPECT_NEAR(second.loudnessDb, tx::loudnessTarget(record.category), 0.3f) << what;
@@ -202,6 +302,33 @@
             EXPECT_GE(first.master, -24.0f);
             EXPECT_LE(first.master, 6.0f);
         }
+}
+
+// The document of a levelled sound, read back into a record, resolves to the values of the
+// original with the new master, in the same order.
+TEST(GeneratedDocument, ReadsBackAsTheLevelledSound)
+{
+    const auto record = generatePresetRecord("Trance", "Lead", 20240601u);
+    const float master = tx::levelGeneratedPreset(record).master;
+    const auto doc = juce::JSON::parse(generatedPresetDocument(record, master));
+    auto* params = doc["params"].getDynamicObject();
+    ASSERT_NE(params, nullptr);
+
+    tx::GeneratedPreset reread;
+    for (const auto& p : params->getProperties())
+        reread.params.emplace_back(p.name.toString().toStdString(),
+                                   p.value.isString() ? tx::ParamValue(p.value.toString().toStdString())
+                                                      : tx::ParamValue(double(p.value)));
+
+    const auto expected = withMaster(tx::resolvePresetValues(record), master);
+    const auto actual = tx::resolvePresetValues(reread);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].first, expected[i].first) << i;
+        // The decimal text may move the last bit of a float.
+        EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(GeneratedDocument, CarriesTheRecordWithTheLevelledMaster)
@@ -246,6 +373,7 @@
     ASSERT_EQ(props.size(), 2);
     // With no master in the record it is appended after the other parameters.
     EXPECT_EQ(props.getName(1).toString(), "master");
+    EXPECT_NEAR(double(appended["params"]["master"]), 1.5, 1e-6);
 }
 
 #if defined(__SSE__)
@@ -259,10 +387,7 @@
     _mm_setcsr(saved & ~0x8040u);
 
     tx::GeneratedPreset record = generatePresetRecord("Dub Techno", "Pad", 77u);
-    auto engine = std::make_unique<tx::Engine>();
-    for (const auto& [index, value] : tx::resolvePresetValues(record))
-        engine->setParam(index, value);
-    engine->prepareEngine(tx::kLevelSampleRate);
+    const auto engine = levellingEngine(tx::resolvePresetValues(record));
     std::vector<float> left, right;
     const auto result = tx::renderAndMeasure(*engine, record.category, left, right);
 
